Each fuzz input gives a listener exactly one read. The listener objects outlive a single read on the unit: the comm reader, for example, keeps an image transfer open from one read to the next. The fuzz target never reaches that carried-over state, and bytes past the first 4096 are silently ignored. Let one input drive the event, sensor, comm and serial line readers through several reads in a row, including reads shorter than 4096 bytes. Inputs whose first byte is 0 to 4 and which fit in one read must behave as they do today.

For readers 1 to 4, the target builds a fresh task, calls handleRead once with bytes.data() and got, and, apart from the comm reader's checkTransferTimeout, is done with it. got is the smaller of the payload size and ArmListener::kReadSize, which is 4096. So whatever a task remembers after a read is never seen by a second read, and a payload longer than 4096 bytes loses its tail without a word.

That matters because the tasks do carry state. ArmListener keeps a broken-data flag, and ArmCommTestTask keeps transferActive_, the received count and the position where the next image byte goes. Its image buffer is 615000 bytes, far more than one 4096-byte read can hold. Errors in how one read continues what an earlier one began are what a fuzzer should look for here, and today it has no way to get there.

The bytes therefore need cutting into reads, and the input should decide how. Simply looping in steps of 4096 would deal with the lost tail, but short inputs would still make a single read, and short inputs are where a fuzzer probably spends most of its time. A length field in front of each read would be more flexible, yet it would change what the payload of each existing input means. The first byte already has room: only its remainder by 5 is used, so its quotient is free to carry a read limit.

I let quotient 0 mean the full 4096 bytes and quotients 1 to 51 mean that many times 16 bytes, which gives limits from 16 to 816. This range lies on both sides of the larger messages: a comm data record is 260 bytes and an I2C record is 272, each behind an 8-byte header. Inputs starting with 0 to 4 keep the full read size. An input for readers 1 to 4 with a larger first byte keeps its reader, but its payload is now split if it exceeds the chosen limit. I accept that for stored inputs, because the split is the purpose.

Take first byte 88 and a payload of 544 bytes. The remainder is 3, so the comm reader runs, and today it gets one read of 544 bytes. With the quotient 17 the limit is 272, so the same task gets two reads of 272 bytes, each with room for one whole 268-byte data message. Take first byte 3 and a payload of 6000 bytes: today got is 4096 and the other 1904 bytes are dropped. Afterwards the task gets a read of 4096 and then one of 1904.

Each read gets its own vector of exactly its size. If I passed pointers into the shared bytes vector, an over-read at the end of one read would land in the next read's bytes and a memory checker would miss it. The full copy in bytes remains right for ValidateImage, which takes the image whole, so the limit has no bearing on reader 0.

An empty payload must still produce one call with got equal to 0, as it does now, so the loop tests its condition after the call. The result of handleRead stays unused: it tells whether the device is open, and no device is opened here. An lc::Exception still goes to the existing catch, which means it ends the remaining reads of that input. For the comm reader, checkTransferTimeout stays after the reads and so runs once, after the last of them. ArmTtyTestTask is not an ArmListener but has a handleRead of the same shape, so the shared helper is a template.

Useful seeds are an empty payload for each listener, a payload of exactly 4096 bytes with first byte 3, which must stay one read, and one of 4097 bytes, which must become two. A comm seed that starts a transfer in its first read and continues it in the second would pin down the point of the whole thing. I add no new invariant on the transfer counters, because what they hold in between still has to be checked in the task itself.

@@ -5,10 +5,14 @@
 //   1  the event listener's read (its key actions reach a board that is not there: the lc calls
 //      fail or throw lc::Exception, which is what they do on a unit whose driver refuses)
 //   2  the sensor listener's read, 3 the comm reader's, 4 the serial line's
-// A read is at most what the devices give in one read (4096 bytes). Nothing may read outside the
-// bytes, and no exception but lc::Exception may leave a reader.
+// The reader is the first byte's remainder by 5. For readers 1 to 4 its quotient by 5 sets the most
+// that one read gives: 0 is what the devices give in one read (4096 bytes), 1 to 51 are that many
+// times 16 bytes. One reader object takes all the bytes, in as many reads as they need; an
+// lc::Exception ends them early. Nothing may read outside the bytes of its read, and no exception
+// but lc::Exception may leave a reader.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +65,29 @@
     }
 }
 
+constexpr size_t kReaders = 5;
+constexpr size_t kReadStep = 16;
+
+// The most bytes that one read gives, from the part of the first byte that is not the reader.
+size_t readLimit(uint8_t first) {
+    const size_t steps = first / kReaders;
+    return steps == 0 ? ArmListener::kReadSize : steps * kReadStep;
+}
+
+// Hands the bytes to one task in reads of at most `limit`; no bytes at all are one empty read.
+template <typename Reader>
+void handleReads(Reader& task, const std::vector<uint8_t>& bytes, size_t limit) {
+    size_t offset = 0;
+    do {
+        const size_t got = std::min(bytes.size() - offset, limit);
+        const uint8_t* from = bytes.data() + offset;
+        // A copy of its own, so that a read past its end does not land in the next one's bytes.
+        const std::vector<uint8_t> piece(from, from + got);
+        task.handleRead(piece.data(), static_cast<ssize_t>(got));
+        offset += got;
+    } while (offset < bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,32 +95,32 @@
     const uint8_t reader = data[0];
     // An exact copy, so that a read past the bytes is outside the allocation.
     const std::vector<uint8_t> bytes(data + 1, data + size);
-    const ssize_t got = static_cast<ssize_t>(std::min<size_t>(bytes.size(), ArmListener::kReadSize));
+    const size_t limit = readLimit(reader);
     try {
-        switch (reader % 5) {
+        switch (reader % kReaders) {
             case 0:
                 if (ImageProgrammer::ValidateImage(bytes.data(), bytes.size()))
                     checkAcceptedImage(bytes.data(), bytes.size());
                 break;
             case 1: {
                 ArmEventTestTask task;
-                task.handleRead(bytes.data(), got);
+                handleReads(task, bytes, limit);
                 break;
             }
             case 2: {
                 ArmSensorTestTask task;
-                task.handleRead(bytes.data(), got);
+                handleReads(task, bytes, limit);
                 break;
             }
             case 3: {
                 ArmCommTestTask task;
-                task.handleRead(bytes.data(), got);
+                handleReads(task, bytes, limit);
                 task.checkTransferTimeout(INT64_MAX);
                 break;
             }
             default: {
                 ArmTtyTestTask task;
-                task.handleRead(bytes.data(), got);
+                handleReads(task, bytes, limit);
                 break;
             }
         }
